The watch tests check a decoded value only through the text it is shown as. The 64-bit value itself, the number given to the graph and the ordering of two values are unchecked. This code probably runs for every watched place on each refresh, so it is an obvious target for speeding up, and a faster version could get signs, raw float bits or NaN wrong unnoticed. Please pin decoded values and their numbers for signed, unsigned, float and bit-field types, and the ordering of integers and floats. A wrong display text should also report the decoded value.

The opening comment lists what these tests pin: an entry's text, bytes shown as text, and typed text turned back into bytes. It says nothing about numbers or ordering. The only check on decoding in the value loop nests DecodeWatchValue inside WatchValueText and compares the final string. WatchValueNumber and WatchValueLess, which serve the graph and the ordering, have no check here at all.

These functions are small, but they are probably called for every watched place on each refresh, and the comparison many times during a sort. That makes them the part of the watch code someone is most likely to rewrite for speed, with a wider load, fewer branches or a comparison on raw bits. I cannot make a test file faster in any useful way. What I can do is fix the results that such a rewrite has to keep, so the checks belong here before any tuning starts.

The nested call hides one kind of mistake. Take the i16 bytes 00 80. The present style of check sees only the text -32768. If DecodeWatchValue stopped extending the sign and returned 0x8000, a WatchValueText that narrowed its argument to 16 bits would still print -32768, and the check would pass. The new table expects the value 0xFFFFFFFFFFFF8000 and the number -32768.0 for the same bytes, so the lost sign extension shows up directly. The header promises this widening, along with raw bits for floats and the bare field for bit fields, so I am pinning a stated contract and not an accident of the implementation.

I could add a value column to the existing text table, but that would touch each of its rows and mix two questions in one place. A separate table with few rows is easier to read, and each row can be chosen for one risk. The u32 row of all ones must stay 0xFFFFFFFF without sign extension. The u64 row has only its top bit set and must give 9223372036854775808.0, which a conversion through a signed integer would turn negative. The f32 row is -1.5, whose raw bits 0xBFC00000 have the sign bit set but must still widen with zeros. Bits 4-7 of A5 must come out as 0xA, already shifted down.

The numbers in that table are all exactly representable in a double, so plain EXPECT_EQ is right and no tolerance is needed. NaN is the exception, because it never equals itself. I check it after the loop with std::isnan on the quiet f32 NaN 0x7FC00000, which needs the cmath header.

Ordering gets its own table because its risks differ. All ones is the largest u64 but -1 as i64, so 1 is less than it in the first case and not in the second. For floats, -2 is 0xC0000000 and -1 is 0xBF800000: compared as raw unsigned bits, -2 looks greater, while the correct answer is that it is less. Today nothing here would notice such a raw comparison, whereas the new row expects true. One more f32 row puts -1 below 1.

For NaN I pin only that it is not less than 1. The contract says that NaN is never less, and this row follows straight from that. What the function answers with NaN on the right-hand side is not spelled out as clearly, so I leave it out of the table instead of turning a guess into a requirement. The row of two equal u8 values guards against a comparison that answers true for equality, which would break a strict ordering.

In the existing loop I also take the decoded value into a local and print it when the text differs. The check itself is as strict as before, but a failure then tells whether the decoding or the formatting went wrong. The opening comment has to mention the values, numbers and order as well, since its list would otherwise be incomplete. The new tests keep the file's pattern of a table and a message naming the row's type.

@@ -1,11 +1,13 @@
 /*
  * Pins the text forms of a watch: an entry such as 17:8:f32 parsed into core, selector, offset,
  * type and name, raw bytes decoded and shown as text, and typed text turned back into bytes to
- * write. Each test walks a table and puts the row's text or type in its failure messages. An
+ * write. It also pins the 64-bit value and the number that bytes decode to, and how two values
+ * order. Each test walks a table and puts the row's text or type in its failure messages. An
  * ASSERT that fails ends the whole test, so the rows after it do not run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,8 +119,37 @@
   for (const Case& c : cases) {
     const auto type = ParseWatchType(c.type);
     ASSERT_TRUE(type) << c.type;
-    EXPECT_EQ(WatchValueText(*type, DecodeWatchValue(*type, c.bytes)), c.text) << c.type;
-  }
+    const uint64_t value = DecodeWatchValue(*type, c.bytes);
+    EXPECT_EQ(WatchValueText(*type, value), c.text) << c.type << " decoded as " << value;
+  }
+}
+
+TEST(WatchEntryTest, BytesWidenToTheirValueAndNumber) {
+  struct Case {
+    const char* type;
+    std::vector<uint8_t> bytes;
+    uint64_t value;
+    double number;
+  };
+  // Only signed types extend their sign; floats keep their raw bits and a bit field moves down to
+  // bit 0. A double holds each of these numbers exactly, so they are compared without tolerance.
+  const Case cases[] = {
+      {"i16", {0x00, 0x80}, 0xFFFFFFFFFFFF8000, -32768.0},
+      {"u32", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 4294967295.0},
+      {"u64", {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000, 9223372036854775808.0},
+      {"f32", {0x00, 0x00, 0xC0, 0xBF}, 0xBFC00000, -1.5},
+      {"f64", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0x3FF8000000000000, 1.5},
+      {"bits32:4-7", {0xA5, 0x00, 0x00, 0x00}, 0xA, 10.0},
+  };
+  for (const Case& c : cases) {
+    const auto type = ParseWatchType(c.type);
+    ASSERT_TRUE(type) << c.type;
+    EXPECT_EQ(DecodeWatchValue(*type, c.bytes), c.value) << c.type;
+    EXPECT_EQ(WatchValueNumber(*type, c.value), c.number) << c.type;
+  }
+  // NaN equals nothing, itself included, so it cannot be a row.
+  const WatchType f32{WatchKind::kFloat, 4};
+  EXPECT_TRUE(std::isnan(WatchValueNumber(f32, 0x7FC00000))) << "f32 NaN";
 }
 
 TEST(WatchEntryTest, TypedValuesBecomeTheirExactBytesAndOutOfRangeIsRefused) {
@@ -157,5 +188,29 @@
   }
 }
 
+TEST(WatchEntryTest, ValuesOrderAsTheirTypeReadsThem) {
+  struct Case {
+    const char* type;
+    uint64_t a;
+    uint64_t b;
+    bool less;
+  };
+  // All ones is the largest u64 but -1 as i64. The f32 rows are -2 and -1, -1 and 1, NaN and 1;
+  // the raw bits of negative floats grow as their numbers fall.
+  const Case cases[] = {
+      {"u8", 7, 7, false},
+      {"u64", 1, 0xFFFFFFFFFFFFFFFF, true},
+      {"i64", 1, 0xFFFFFFFFFFFFFFFF, false},
+      {"f32", 0xC0000000, 0xBF800000, true},
+      {"f32", 0xBF800000, 0x3F800000, true},
+      {"f32", 0x7FC00000, 0x3F800000, false},
+  };
+  for (const Case& c : cases) {
+    const auto type = ParseWatchType(c.type);
+    ASSERT_TRUE(type) << c.type;
+    EXPECT_EQ(WatchValueLess(*type, c.a, c.b), c.less) << c.type << " " << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
